In the resampling benchmarks, `RunLinearInterpolation` and `RunInitializePath` each carry their own copy of the same measuring loop: time a copy of the dense path, time the subject, record the pair, set the iteration time, report. The call that resamples a path at `kResampleSpacing` is also written out four times. The two benchmarks are only comparable while both loops stay identical, and nothing ensures that. Please state the paired measurement once and the resampling call once. What is timed, the order within a pair, the checks and the reported counters must stay as they are.

`RunLinearInterpolation` and `RunInitializePath` do the same thing around different work. Each declares a `PairedSeconds`, loops on `state.KeepRunning()`, times a copy of `dense` through `SecondsToMake`, times its subject the same way, passes both numbers to `seconds.Add`, hands the subject's time to `state.SetIterationTime` and finally calls `seconds.Report(state)`. The subject is the only part of the loop that differs: one resamples `path`, the other calls `analyzer.InitializePath(path)` and returns an empty `nav_msgs::Path`.

This duplication matters more in a benchmark than it would elsewhere. The ratio of one function is read next to the ratio of the other, and that reading assumes the same reference, the same order and the same treatment of memory. If someone adjusts one loop, for example by swapping the order of copy and subject, both functions still compile and still report plausible numbers, but these no longer mean the same thing. The explanation of why a copy is the reference also stands in only one of the two loops.

I put the loop into a template, `RunAgainstCopy`, which takes the state, the `Memory` value, `dense` and the subject as a callable. It sits directly after `SecondsToMake`, on which it builds. The program already has a similar helper, `RunInTurn` in `measure.h`, but it does not fit: it times both callables with plain `SecondsOf`, so it knows nothing of `Memory`. Here `SecondsToMake` stores the result in `made`, so that its destruction falls outside the clock, and that has to remain. For the same reason the `InitializePath` subject still returns an empty path, because `made.emplace(work())` needs a value.

The second repetition is `nav_core::math::LinearInterpolation(path, kResampleSpacing)`. It appears twice in `RunLinearInterpolation`, once in `RunInitializePath` and once in `RunCurve`. The dense path that serves as reference and the path made under the clock have to come from the same spacing, otherwise the copy is no longer a fair counterpart. A small function, `Resampled`, fixes the spacing in one place, and all four uses go through it.

An extra function layer inside timed code deserves a look. `Resampled` returns the result of `LinearInterpolation` directly, and since the file uses `std::optional` it is compiled as C++17 or later, where such a return constructs the object in place. No additional copy or move of a path arises. `RunAgainstCopy` passes the subject on as an lvalue, which the forwarding parameter of `SecondsToMake` accepts, and the subject can be called again in every iteration. What remains is at most one ordinary call against the work of building a whole path.

Take `state.range(0)` equal to 2. `WindingPath` then gives two poses about 4999.975 m apart, and at 0.05 m that segment receives 99999 new poses, so `dense` holds 100001. Under the present code each iteration copies those 100001 poses, then resamples the two, and the `poses` counter ends at 100001. With the shared loop the copy still comes first, the resampling second, and the counter is still set after the report with the same value. If one pair comes out as 4 ms for the copy and 6 ms for the subject, `seconds.Add` receives 0.006 and 0.004 in that order in both versions, and the iteration time is 0.006 s.

The differences between the two benchmarks stay with them. `RequireResampled` and the `poses` counter belong to `RunLinearInterpolation` only, and I do not add either to `RunInitializePath`, since that would change its output or its checks. The analyzer is still built once, before the loop, and its path size is still checked against `dense` before any timing. `RunCurve` keeps its own loop because it has no reference and sets no manual time; only its resampling call changes.

Both function signatures stay the same, so the code that registers them probably needs no change. There is no new behaviour for a test to pin down. A quick run should still pass every `Require` and show `subject_us`, `reference_us` and `ratio` for both benchmarks, with `poses` for `RunLinearInterpolation` alone.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kDensePoses = 100000;  // after resampling
+
+// `path` resampled with kResampleSpacing, the one spacing of these benchmarks.
+nav_msgs::Path Resampled(const nav_msgs::Path& path) {
+  return nav_core::math::LinearInterpolation(path, kResampleSpacing);
+}
 
 double PlanarDistance(const geometry_msgs::PoseStamped& a, const geometry_msgs::PoseStamped& b) {
   return std::hypot(b.pose.position.x - a.pose.position.x, b.pose.position.y - a.pose.position.y);
@@ -65,49 +70,48 @@
   return SecondsOf([&] { made.emplace(work()); });
 }
 
-void RunLinearInterpolation(benchmark::State& state, Memory memory) {
-  const nav_msgs::Path path = WindingPath(state.range(0), kDensePoses);
-  const nav_msgs::Path dense = nav_core::math::LinearInterpolation(path, kResampleSpacing);
-  RequireResampled(path, dense);
+// Does a copy of `dense` and `subject` in turn and reports both and their ratio. The benchmark's
+// time is the subject's. `subject` must return a path, see SecondsToMake.
+template <typename Subject>
+void RunAgainstCopy(benchmark::State& state, Memory memory, const nav_msgs::Path& dense, Subject&& subject) {
   PairedSeconds seconds;
   while (state.KeepRunning()) {
     // The reference is a copy of the dense path: allocating and filling that many poses without
     // computing them.
     const double copying = SecondsToMake(memory, [&] { return nav_msgs::Path(dense); });
-    const double resampling =
-        SecondsToMake(memory, [&] { return nav_core::math::LinearInterpolation(path, kResampleSpacing); });
-    seconds.Add(resampling, copying);
-    state.SetIterationTime(resampling);
+    const double subject_seconds = SecondsToMake(memory, subject);
+    seconds.Add(subject_seconds, copying);
+    state.SetIterationTime(subject_seconds);
   }
   seconds.Report(state);
+}
+
+void RunLinearInterpolation(benchmark::State& state, Memory memory) {
+  const nav_msgs::Path path = WindingPath(state.range(0), kDensePoses);
+  const nav_msgs::Path dense = Resampled(path);
+  RequireResampled(path, dense);
+  RunAgainstCopy(state, memory, dense, [&] { return Resampled(path); });
   state.counters["poses"] = static_cast<double>(dense.poses.size());
 }
 
 void RunInitializePath(benchmark::State& state, Memory memory) {
   const nav_msgs::Path path = WindingPath(state.range(0), kDensePoses);
-  const nav_msgs::Path dense = nav_core::math::LinearInterpolation(path, kResampleSpacing);
+  const nav_msgs::Path dense = Resampled(path);
   // The analyzer is built once, outside the loop, and its path must have as many poses as `dense`.
   nav_controller::TrajectoryAnalyzer analyzer(path);
   Require(analyzer.GetPathSize() == dense.poses.size(), "the analyzer's path has not the right number of poses");
-  PairedSeconds seconds;
-  while (state.KeepRunning()) {
-    const double copying = SecondsToMake(memory, [&] { return nav_msgs::Path(dense); });
-    const double initializing = SecondsToMake(memory, [&] {
-      analyzer.InitializePath(path);
-      // Only InitializePath is the work; the empty Path gives SecondsToMake something to hold.
-      return nav_msgs::Path();
-    });
-    seconds.Add(initializing, copying);
-    state.SetIterationTime(initializing);
-  }
-  seconds.Report(state);
+  RunAgainstCopy(state, memory, dense, [&] {
+    analyzer.InitializePath(path);
+    // Only InitializePath is the work; the empty Path gives SecondsToMake something to hold.
+    return nav_msgs::Path();
+  });
 }
 
 void RunCurve(benchmark::State& state) {
   // The input has a tenth as many poses as the argument, so the argument sweeps the output size.
   const nav_msgs::Path path = WindingPath(state.range(0) / 10, state.range(0));
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(nav_core::math::LinearInterpolation(path, kResampleSpacing).poses.size());
+    benchmark::DoNotOptimize(Resampled(path).poses.size());
   }
 }
 
